The album integration tests only list albums whose record exists. A user can also be linked to an album id that has no record. In that case the id-and-role listing should still contain the link with its role, and the full album listing should leave it out. Please cover this against the running service, so that one dead link cannot silently hide or damage a user's remaining albums.

The file comment describes one scenario: an album is written and then listed back for two users. The fixture supports exactly that. ListedOnceLinked always calls DatabaseManager::GetAllUserAlbums and stops at the first answer that is not empty. DatabaseManager documents two listings with different promises. GetAllUserAlbums returns the linked albums that have a record, while GetUserAlbumsId returns records holding only the id and the user's role. The two differ exactly when a link has no record behind it, and that is the case I want to pin down.

The new test needs one user with two links. One link belongs to an album that is really written, with the role "creator". The other belongs to a fresh id from CreatAlbumId, which makes a key without writing anything, and it is linked with the role "viewer". The id listing should then give both ids with their roles, and the full listing should give only the written album. I compare the links as a map from id to role, because the order in which the database delivers them is not what this test is about.

Timing is the part that needs care. AddAlbumToDatabase calls back before it links the album to the signed-in user, so that link can still be on its way when the test asks for the second one. Stopping at the first answer that is not empty is therefore too early. If the first answer holds one link, the present condition !listed.empty() accepts it, and a check for two links could fail by chance. With a wanted count of 2, a list of size 1 leads to another attempt and a list of size 2 ends the wait. With the default count of 1, an empty list still retries and a list of size 1 still ends the wait, so a call that passes only a user id behaves as it does today.

I extend ListedOnceLinked with a count and the listing to call, instead of writing a second helper. The holder that is shared with the callback and the early exit when no answer comes are subtle, and a copy of them could drift apart. Both listing functions have the same signature, so a plain function pointer is enough. Two texts have to follow the change. After an unanswered attempt the list may hold one entry when two are wanted, so the comment should call it too short instead of empty, and the failure message should name the count.

The full listing runs only after both links have been seen. By then the record's write has ended and the dead link is in place, so a result of size 1 really shows that the dead link was left out and not that it had yet to arrive. I make no check on the log in this test, because whether a missing record is logged, and at which level, is a separate question that the documented listing behaviour does not answer.

@@ -3,9 +3,11 @@
  * back for two users on two devices. The creator's listing and the viewer's must both produce the
  * same record JSON as the album in memory, differing only in the user type. Use selects whose
  * device the static DatabaseManager calls act for, so it precedes each user's part.
+ * A second test lists a user with a link to an album that has no record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,22 +23,25 @@
 
 class AlbumsTest : public testing_support::LiveBackend {
   protected:
-    // The user's albums once they list at least one: the link to a user is
+    using Listing = void (*)(const std::string&, DatabaseManager::ListCallback);
+
+    // What `read` lists for the user once it has at least `count` entries: the link to a user is
     // written after the record's callback, so it lands a little later.
-    AlbumList ListedOnceLinked(const std::string& userId) {
+    AlbumList ListedOnceLinked(const std::string& userId, std::size_t count = 1,
+                               Listing read = DatabaseManager::GetAllUserAlbums) {
         AlbumList listed;
         EXPECT_TRUE(RunUntil([&] {
             // A new holder for each attempt, shared with the callback, so a late answer cannot
             // write into a finished attempt.
             auto answer = std::make_shared<std::optional<AlbumList>>();
-            DatabaseManager::GetAllUserAlbums(userId, [answer](AlbumList list) { *answer = list; });
-            // Ends the outer wait as well when no answer comes. The list is then still empty,
-            // which the callers' size checks catch.
+            read(userId, [answer](AlbumList list) { *answer = list; });
+            // Ends the outer wait as well when no answer comes. The list is then still too short,
+            // which the callers' checks catch.
             if (!RunUntil([&] { return answer->has_value(); })) return true;
             listed = **answer;
-            return !listed.empty();
-        })) << "nothing listed for "
-            << userId;
+            return listed.size() >= count;
+        })) << "fewer than "
+            << count << " listed for " << userId;
         return listed;
     }
 };
@@ -93,5 +98,38 @@
     }
 }
 
+TEST_F(AlbumsTest, ALinkWithoutARecordIsListedByIdButLeftOutOfTheAlbums) {
+    auto creator = SignedUpDevice("Ann", "ann@example.test");
+    Use(creator);
+
+    auto album = std::make_shared<AlbumData>();
+    album->AddUser(DatabaseManager::CreatAlbumId(), AlbumData::UserType::Creator)
+        .MakeCover("Trip", CoverColor::White)
+        .AddCoverUrl("https://media.test/cover.jpg")
+        .AddCreationData("08/14/2026")
+        .AddPage("1", "https://media.test/1", AlbumData::PageType::Image);
+    album->deeplink = "http://127.0.0.1/l/Abc123";
+    bool written = false;
+    DatabaseManager::AddAlbumToDatabase(album, [&] { written = true; });
+    ASSERT_TRUE(RunUntil([&] { return written; }));
+
+    // Making an id writes nothing, so this link leads to no record.
+    const std::string missing = DatabaseManager::CreatAlbumId();
+    DatabaseManager::AddAlbumToUser(creator.userId, missing, "viewer");
+
+    std::map<std::string, std::string> roles;
+    for (const auto& link : ListedOnceLinked(creator.userId, 2, DatabaseManager::GetUserAlbumsId)) {
+        roles[link->Id()] = link->UserTypeStr();
+    }
+    const std::map<std::string, std::string> expected{{album->Id(), "creator"},
+                                                      {missing, "viewer"}};
+    EXPECT_EQ(roles, expected);
+
+    // Both links are there by now, so a single album means the other was left out.
+    const auto albums = ListedOnceLinked(creator.userId);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0]->Id(), album->Id());
+}
+
 }  // namespace
 }  // namespace quillora
